With two Wi-Fi adapters in the machine, the wireless reading can mix them up. The signal level comes from the first adapter in the kernel's table, while the network name comes from the first joined device that NetworkManager reports, and these need not be the same hardware. Level and name should describe one adapter: a joined one if there is any, otherwise one with a usable level. An adapter missing from the kernel's table should no longer supply the name. The total time spent waiting for NetworkManager's answers should also have a fixed limit, however many devices it manages.

The present `wifi()` joins two answers that are found independently. The level is whatever `parseWirelessLevel` returns, and that function returns at the first interface row of the wireless table. The name is whatever `networkName()` returns, and that method walks the devices from `GetDevices` in NetworkManager's order until one of type 2 has an access point with a non-empty SSID. Nothing connects the interface in the row with the device in the list, because the parser throws away the text before the colon and `networkName()` takes no argument.

With one adapter the two answers happen to agree. With two they can disagree, and the result looks plausible enough that nobody would question it. `HostStats::Wifi` is documented as the wireless adapter with its signal level and network name, so a caller is entitled to read both fields as facts about the same hardware.

Take a table in which `wlan0` has the level field `-256.` and `wlan1` has `-56.`, with `wlan1` joined to a network called Home. Today the parser stops at `wlan0`, treats -256 as no level and returns 0, while the bus search finds Home through `wlan1`. The reading is 0 dBm on Home, although the level -56 is one row further down. After the change, `wlan1` is asked about first because it has a level, NetworkManager names Home for it, and the reading is -56 with Home.

The second example is worse, because both values are real. Let `wlan0` report `-40.` and be joined to Office, let `wlan1` report `-70.` and be joined to Lab, and let NetworkManager list `wlan1` first. The present code gives -40 with Lab, a pair that describes neither adapter. The new code asks for the device behind `wlan0`, gets Office and returns -40 with Office, whatever order NetworkManager uses.

So I need the interface name to survive parsing. I let an internal function, `wirelessAdapters`, return every row as a name and a level, and I express `parseWirelessLevel` as the level of the first of these. The function is public and the tests call it directly, and its header promises the first adapter's level, so its results have to stay the same. A row whose level lacks the trailing dot still gives 0, -256 still gives 0, a non-numeric level still gives 0, and a table without rows still gives `std::nullopt`.

Next comes the choice of adapter. Simply taking the first row and asking for its name would make the pair consistent, but it would lose information in the first example: the reading would be 0 with no name while the machine is online through `wlan1`. Choosing only by level is not enough either, since a driver may leave the level of a joined adapter without its dot. Being joined is the stronger sign, so the first adapter for which NetworkManager gives a name wins.

The order of asking still matters when several adapters are joined, and also when none is. I move the adapters with a non-zero level to the front with `std::stable_partition`, which keeps the table's order inside both groups. If no adapter has a name, the first one in this order supplies the level. That also covers the bus address "none", where `networkName` returns at once: the reading is then the first usable level, or 0 when no row has one, and the name is absent.

To find the device for an interface, I could keep `GetDevices` and read each device's interface name as one more property. That adds a call per device to a loop that already makes one `DeviceType` call for each, and bridges or tunnels would be asked as well. NetworkManager offers `GetDeviceByIpIface`, which takes the interface name and returns the object path, so one call replaces the walk. The device type check goes too: the name comes from the wireless table, and a device without the `Wireless` interface answers the `ActiveAccessPoint` request with an error, which ends in an empty path.

This narrows one case on purpose. If NetworkManager has a joined Wi-Fi device that the kernel's table does not list, while the table lists some other adapter, today's code reports that device's name beside the other adapter's level. The new code never asks about it, so the name stays absent. A missing name is honest here, and `ssid` is already optional.

The waiting time needs attention as well. Each call is limited to 500 ms today, but the number of calls grows with the device list, so ten devices whose `DeviceType` request gets no answer cost ten times 500 ms on top of `GetDevices`. The new lookup needs at most three calls per adapter, yet several adapters would still multiply that. I therefore create one `QDeadlineTimer` of 1500 ms in `wifi()` and hand it to every lookup. Each call waits for the smaller of 500 ms and the time remaining, and once nothing remains no further message is sent. The 1500 ms are enough for one adapter's three calls even if each uses its full 500 ms.

The deadline covers the method calls and not the opening of the connection, which `busConnection` does; it is made once per address, so that cost probably falls on the first reading only. A spent deadline looks like any other failure: `busCall` returns an invalid `QVariant`, which converts to an empty path or empty bytes. `networkName` then returns `std::nullopt`, and `wifi()` still has its level to report. The 1500 ms limit is also why adapters with a level should be asked first, since they are the likelier ones to be joined.

The bus helpers change shape for this. `GetDeviceByIpIface` returns a bare object path, whereas `Get` returns its value wrapped in a variant, so the error check that `replyValue` does today has to work for both. I put the sending, the time limit and that check into `busCall`, and `busGet` becomes a thin layer that takes the variant off. Since no array of object paths is streamed by hand any more, the `QDBusArgument` include has no use left, while `QDeadlineTimer` and `algorithm` become necessary.

Tests can pin the selection without a bus, by passing "none" and a fixture table. A first row without a usable level followed by `-56.` should give -56, two usable rows should give the first, and two unusable rows should give 0 with no name. `parseWirelessLevel` on the first of these tables must still give 0. Matching the names needs a fake NetworkManager on a private bus that implements `GetDeviceByIpIface`; the Office and Lab arrangement is the one to use there, together with an access point path of "/" for the first adapter, which should make the reading move on to the second.

@@ -9,16 +9,17 @@
 #include "platform/linux/LinuxHostStats.h"
 #include "platform/linux/BusServices.h"
 
-#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -134,10 +135,18 @@
     return seconds;
 }
 
-// Judges only the first interface row. Nullopt means that there is no such row; 0 means that there
-// is an interface but no usable level. A field of "-56." gives -56.
-std::optional<int> parseWirelessLevel(const QByteArray& text)
-{
+namespace {
+
+// One interface row of the wireless table; the level is 0 when the row has no usable one.
+struct WirelessAdapter {
+    QString name;
+    int signalDbm = 0;
+};
+
+// Returns every interface row in the table's order. A level field of "-56." gives -56.
+QList<WirelessAdapter> wirelessAdapters(const QByteArray& text)
+{
+    QList<WirelessAdapter> adapters;
     for (const QByteArray& line : text.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon < 0 || line.contains('|'))
@@ -146,13 +155,21 @@
         // without its "." was not updated by the driver; -256 means no level at all.
         const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
         const QByteArray level = fields.value(2);
-        if (!level.endsWith('.'))
-            return 0;
         bool ok = false;
-        const int dbm = level.chopped(1).toInt(&ok);
-        return ok && dbm != -256 ? dbm : 0;
-    }
-    return std::nullopt;
+        const int dbm = level.endsWith('.') ? level.chopped(1).toInt(&ok) : 0;
+        adapters.append(WirelessAdapter{QString::fromUtf8(line.left(colon).trimmed()), ok && dbm != -256 ? dbm : 0});
+    }
+    return adapters;
+}
+
+}  // namespace
+
+// Judges only the first interface row. Nullopt means that there is no such row; 0 means that there
+// is an interface but no usable level.
+std::optional<int> parseWirelessLevel(const QByteArray& text)
+{
+    const QList<WirelessAdapter> adapters = wirelessAdapters(text);
+    return adapters.isEmpty() ? std::nullopt : std::optional<int>(adapters.first().signalDbm);
 }
 
 namespace {
@@ -235,25 +252,37 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Blocks the calling thread for at most 500 ms. The answer may be an error message, which
-// replyValue sorts out.
-QDBusMessage busGet(QDBusConnection& bus, const QString& path, const QString& interface, const QString& property)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"), path,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << interface << property;
-    return bus.call(get, QDBus::Block, 500);
-}
-
-// Get wraps the property in a variant, which is taken off here. An error or timeout gives an
-// invalid QVariant, which converts to 0, an empty path or empty bytes, so networkName needs no
-// error check of its own after each property.
-QVariant replyValue(const QDBusMessage& reply)
-{
+// The longest wait for one answer of NetworkManager, and for all answers of one Wi-Fi reading.
+constexpr int busCallMs = 500;
+constexpr int busReadingMs = 1500;
+
+// Calls a method of NetworkManager and returns the first value of its answer. Blocks the calling
+// thread for at most busCallMs and not past the deadline; once that has passed, nothing is sent.
+// Any failure gives an invalid QVariant, which converts to an empty path or empty bytes, so
+// networkName needs no error check of its own after each call.
+QVariant busCall(QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+                 const QVariantList& arguments, const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return {};
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"), path, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(std::min<qint64>(remaining, busCallMs)));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return reply.arguments().first();
+}
+
+// Get wraps the property in a variant, which is taken off here.
+QVariant busGet(QDBusConnection& bus, const QString& path, const QString& interface, const QString& property,
+                const QDeadlineTimer& deadline)
+{
+    return busCall(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {interface, property}, deadline)
+        .value<QDBusVariant>()
+        .variant();
 }
 
 class LinuxHostStats final : public HostStats {
@@ -387,12 +416,21 @@
     std::optional<Wifi> wifi() override
     {
         const auto text = readFile(proc_ + QStringLiteral("/net/wireless"));
-        const auto level = text ? proc::parseWirelessLevel(*text) : std::nullopt;
-        // Without a wireless interface the bus is never asked, which spares its waiting time. The
-        // name may be missing while the level is known.
-        if (!level)
-            return std::nullopt;
-        return Wifi{*level, networkName()};
+        auto adapters = text ? proc::wirelessAdapters(*text) : QList<proc::WirelessAdapter>{};
+        // Without a wireless interface the bus is never asked, which spares its waiting time.
+        if (adapters.isEmpty())
+            return std::nullopt;
+        // Adapters with a level are asked about first; otherwise the table's order stays.
+        std::stable_partition(adapters.begin(), adapters.end(),
+                              [](const proc::WirelessAdapter& adapter) { return adapter.signalDbm != 0; });
+        // Level and name must belong to the same adapter, so the first joined one gives both.
+        const QDeadlineTimer deadline(busReadingMs);
+        for (const proc::WirelessAdapter& adapter : std::as_const(adapters)) {
+            if (const auto ssid = networkName(adapter.name, deadline))
+                return Wifi{adapter.signalDbm, ssid};
+        }
+        // The name may be missing while the level is known.
+        return Wifi{adapters.first().signalDbm, std::nullopt};
     }
 
     TrashFolders trashFolders() override
@@ -468,8 +506,9 @@
         return readTrimmed(dir + QStringLiteral("/removable")) == "1" || readTrimmed(dir + QStringLiteral("/../removable")) == "1";
     }
 
-    // The name of the network the first Wi-Fi device of the network manager is joined to.
-    std::optional<QString> networkName() const
+    // The name of the network that the Wi-Fi interface is joined to; nullopt when it is not joined
+    // or the network manager doesn't tell before the deadline.
+    std::optional<QString> networkName(const QString& interface, const QDeadlineTimer& deadline) const
     {
         // The address "none" turns the bus lookup off.
         if (bus_ == QLatin1String("none"))
@@ -478,38 +517,23 @@
         if (!bus.isConnected())
             return std::nullopt;
         const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
-        // Each call may wait 500 ms and each device takes up to three more, so a bus that doesn't
-        // answer can hold the caller for a multiple of that.
-        const QDBusMessage devices = bus.call(
-            QDBusMessage::createMethodCall(nm, QStringLiteral("/org/freedesktop/NetworkManager"), nm,
-                                           QStringLiteral("GetDevices")),
-            QDBus::Block, 500);
-        if (devices.type() != QDBusMessage::ReplyMessage || devices.arguments().isEmpty())
-            return std::nullopt;
-        QList<QDBusObjectPath> paths;
-        // Qt leaves an array of object paths undecoded as a QDBusArgument, so it is streamed into
-        // the list by hand.
-        devices.arguments().first().value<QDBusArgument>() >> paths;
-        for (const QDBusObjectPath& device : paths) {
-            constexpr uint wifiType = 2;
-            if (replyValue(busGet(bus, device.path(), nm + QStringLiteral(".Device"), QStringLiteral("DeviceType")))
-                    .toUInt() != wifiType)
-                continue;
-            const QVariant ap =
-                replyValue(busGet(bus, device.path(), nm + QStringLiteral(".Device.Wireless"), QStringLiteral("ActiveAccessPoint")));
-            const QString apPath = ap.value<QDBusObjectPath>().path();
-            // NetworkManager gives "/" for a device without an access point; the search then goes
-            // on to the next device.
-            if (apPath.isEmpty() || apPath == QLatin1String("/"))
-                continue;
-            // An SSID is a run of bytes, not text, and is read as UTF-8. An empty one, also the
-            // result of a failed call, moves on to the next device.
-            const QByteArray ssid =
-                replyValue(busGet(bus, apPath, nm + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"))).toByteArray();
-            if (!ssid.isEmpty())
-                return QString::fromUtf8(ssid);
-        }
-        return std::nullopt;
+        // An interface that NetworkManager doesn't know is an error, which leaves the path empty.
+        const QVariant device = busCall(bus, QStringLiteral("/org/freedesktop/NetworkManager"), nm,
+                                        QStringLiteral("GetDeviceByIpIface"), {interface}, deadline);
+        const QString devicePath = device.value<QDBusObjectPath>().path();
+        if (devicePath.isEmpty())
+            return std::nullopt;
+        const QVariant ap = busGet(bus, devicePath, nm + QStringLiteral(".Device.Wireless"),
+                                   QStringLiteral("ActiveAccessPoint"), deadline);
+        const QString apPath = ap.value<QDBusObjectPath>().path();
+        // NetworkManager gives "/" for a device without an access point.
+        if (apPath.isEmpty() || apPath == QLatin1String("/"))
+            return std::nullopt;
+        // An SSID is a run of bytes, not text, and is read as UTF-8. An empty one, also the result
+        // of a failed call, is no name.
+        const QByteArray ssid =
+            busGet(bus, apPath, nm + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"), deadline).toByteArray();
+        return ssid.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(ssid));
     }
 
     // Both roots are joined with paths that begin with a slash, so they are given without one at
